The thread tests only exercise threads that stay out of each other's way. Every put is expected to add a new row, and each thread has a property of its own, so nothing covers several writers putting the same row or a property read while it is being set and deleted. The table reader can also finish without one read if the writers are done before it starts. Please cover these collisions: one addition and otherwise modifications for a shared row, no mixed row at the end, and a clean "not found" for a deleted property.

The existing table test expects g_nAdded to equal kWriters * kRowsEach. That can only hold if no two puts share a key, because a second put under the same key would change a row and not add one. The writers therefore contend for the table's lock but never for the same row. The harder case, where two threads both find a row missing and both try to add it, is not exercised.

CountEvents hides part of this. It counts TABLE_ROW_ADDED and TABLE_ROW_DELETED and silently drops every other table event. If a put of a new row were reported once as an addition and again as a modification, both existing expectations would still pass. A test about a shared row needs the third count anyway, so I add g_nModified beside the other two counters and count TABLE_ROW_MODIFIED in the same loop.

With that counter in place, the existing test can say more. Since every put there adds a row, g_nModified must still be 0 at the end. I reset it together with g_nAdded and g_nDeleted, because the counters sit at namespace scope and would otherwise carry over the modifications from another test in the same process. The two expectations already there keep their values.

The reader has a timing gap. Its loop is while (!bDone), so the flag is tested before the first SeekRow. The flag is probably set as soon as the writers have been joined. On a loaded machine the reader may be scheduled only after that. With bDone already true, the present loop body runs zero times and the test passes without any QueryRows call from that thread. With a do loop the same start gives exactly one full pass.

I considered making the writers wait until the reader has completed a pass. That would guarantee overlap at the start, but it needs another flag and creates a way to hang if the reader fails an ASSERT_EQ and returns early. Testing the flag after the pass is smaller and cannot block anyone. It does not promise that a read overlaps a write, only that the reader always reads.

A pass should also check something beyond the result code. The fixture puts five people in the table, and this test should delete only rows that its writers added, so a page of up to 50 rows taken from the start must hold at least those five. The sort is ascending by display name, and the writers' names begin with "w", so a fixture row stays first and the cursor cannot slip past it. I use EXPECT_GE and not a fatal assertion, so FreeProws still runs when the check fails.

For the shared row I let three writers put key 2000 two hundred times each. The table data takes its lock in every method, so whichever put comes first adds the row and the other 599 must find it. The expected counts are 1 addition, 599 modifications and 0 deletions. The row count must then be 6, which is the fixture's five rows plus the shared one. These numbers do not depend on which writer wins.

Every put carries a different name, built from the writer's number and its loop index. If the names repeated, a put might store exactly what the row already holds, and whether such a put deserves a notification is a separate question that this test should not settle. With distinct names each of the 600 puts really changes the table, so each of them must be told once.

Counts alone would not notice a row assembled from two different puts. I therefore store the writer's number in PR_DEPTH as well as in the name, and read the row back at the end. The last put overall must be the last put of some writer, so its index is 199. If writer 1 finishes last, PR_DEPTH is 1 and the name must be "w1-199". A depth of 1 next to "w2-199" would be a mixed row, and "w1-198" would be a lost update. Rows keep the order in which they were first added, so seeking 5 rows from the beginning of the unsorted view lands on it.

I leave out several threads deleting the same row. The loser of that race would call HrDeleteRow for a row that is already gone, and the result code for that case still has to be checked before a test can fix it. Repeated puts need no such assumption, since every one of them has to succeed.

On the property side, the existing test ends by expecting four stored properties from four threads, so each thread works on its own tag. The missing case is one tag that comes and goes under its readers. HrGetOneProp promises MAPI_E_NOT_FOUND for a missing property and never a PT_ERROR value, and that promise matters most when a deletion falls between two reads. One thread sets and deletes the property for 300 rounds, while three others keep reading it. Having a single thread do both means that each DeleteProps call finds the property present, so S_OK is the right expectation there.

A reader accepts two answers. On MAPI_E_NOT_FOUND it goes on to the next round. Otherwise the call must give S_OK, and the value must not be smaller than the last one that this reader saw, because the values are set in the order 0 to 299. For example, after reading 17 a reader may see 17 or 40 next, but 16 would mean that a stale value came back. I compare against the reader's own last value because the readers are not synchronised with one another.

The readers may be unlucky and find the property missing every time, and I do not treat that as a failure, since it would make the test depend on scheduling. What is certain is the end state. The last operation of the setting thread is a deletion, so after all four threads are joined the property must be missing. I check that with a final HrGetOneProp, which gives the test one outcome that holds on every run.

@@ -16,6 +16,7 @@
 // namespace scope because the sink is created with a null context.
 std::atomic<int> g_nAdded{0};
 std::atomic<int> g_nDeleted{0};
+std::atomic<int> g_nModified{0};
 
 // One call may carry several notifications, so the batch is walked and each entry is counted by
 // its event type.
@@ -27,6 +28,9 @@
         if (notifs[i].info.tab.ulTableEvent == TABLE_ROW_DELETED) {
             ++g_nDeleted;
         }
+        if (notifs[i].info.tab.ulTableEvent == TABLE_ROW_MODIFIED) {
+            ++g_nModified;
+        }
     }
     return 0;
 }
@@ -36,6 +40,7 @@
 TEST_F(TableThreads, ConcurrentWritersAndReadersStayConsistent) {
     g_nAdded = 0;
     g_nDeleted = 0;
+    g_nModified = 0;
     auto watched = View();
     mapi::ComPtr<IMAPIAdviseSink> sink;
     ASSERT_EQ(HrAllocAdviseSink(CountEvents, nullptr, sink.put()), S_OK);
@@ -67,14 +72,18 @@
         // A reader with its own sorted view, reading while rows change.
         auto sort = Sort({{PR_DISPLAY_NAME, TABLE_SORT_ASCEND}});
         auto view = View(sort.get());
-        while (!bDone) {
+        // The flag is tested after the pass, so the reader reads at least once even if the writers
+        // have finished before it starts.
+        do {
             LPSRowSet rows = nullptr;
             // Reading moves the cursor, so each pass goes back to the start. Otherwise the loop
             // would soon sit at the end.
             ASSERT_EQ(view->SeekRow(BOOKMARK_BEGINNING, 0, nullptr), S_OK);
             ASSERT_EQ(view->QueryRows(50, 0, &rows), S_OK);
+            // The fixture's 5 rows are never deleted.
+            EXPECT_GE(rows->cRows, 5u);
             FreeProws(rows);
-        }
+        } while (!bDone);
     });
     for (int w = 0; w < kWriters; ++w) {
         threads[w].join();
@@ -86,10 +95,59 @@
     const int kDeletes = kWriters * (kRowsEach / 4);
     EXPECT_EQ(g_nAdded.load(), kWriters * kRowsEach);
     EXPECT_EQ(g_nDeleted.load(), kDeletes);
+    // Every put was of a new key, so none may be told as a modification.
+    EXPECT_EQ(g_nModified.load(), 0);
     ULONG count = 0;
     ASSERT_EQ(watched->GetRowCount(0, &count), S_OK);
     // The fixture's 5 rows plus 3 * 200 added less 3 * 50 deleted leave 455.
     EXPECT_EQ(count, 5u + kWriters * kRowsEach - kDeletes);
+    ASSERT_EQ(watched->Unadvise(connection), S_OK);
+}
+
+TEST_F(TableThreads, WritersOfOneRowAddItOnce) {
+    g_nAdded = 0;
+    g_nDeleted = 0;
+    g_nModified = 0;
+    auto watched = View();
+    mapi::ComPtr<IMAPIAdviseSink> sink;
+    ASSERT_EQ(HrAllocAdviseSink(CountEvents, nullptr, sink.put()), S_OK);
+    ULONG_PTR connection = 0;
+    ASSERT_EQ(watched->Advise(fnevTableModified, sink.get(), &connection), S_OK);
+
+    constexpr int kWriters = 3, kPutsEach = 200;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([this, w] {
+            for (int i = 0; i < kPutsEach; ++i) {
+                // No two puts share a name, so each one really changes the row.
+                const std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
+                ASSERT_EQ(PutPerson(m_data.get(), {2000, name, w, ""}), S_OK);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+
+    // Whichever put came first added the row, and all the others found it.
+    EXPECT_EQ(g_nAdded.load(), 1);
+    EXPECT_EQ(g_nModified.load(), kWriters * kPutsEach - 1);
+    EXPECT_EQ(g_nDeleted.load(), 0);
+    ULONG count = 0;
+    ASSERT_EQ(watched->GetRowCount(0, &count), S_OK);
+    EXPECT_EQ(count, 6u);
+
+    // The shared row follows the fixture's 5. It holds some writer's last put, name and depth
+    // from the same one.
+    LPSRowSet rows = nullptr;
+    ASSERT_EQ(watched->SeekRow(BOOKMARK_BEGINNING, 5, nullptr), S_OK);
+    ASSERT_EQ(watched->QueryRows(1, 0, &rows), S_OK);
+    Rows owner(rows);
+    ASSERT_EQ(rows->cRows, 1u);
+    const SPropValue* depth = Find(rows->aRow[0], PR_DEPTH);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(Column(rows, PR_DISPLAY_NAME)[0],
+              "w" + std::to_string(depth->Value.l) + "-" + std::to_string(kPutsEach - 1));
     ASSERT_EQ(watched->Unadvise(connection), S_OK);
 }
 
@@ -123,4 +181,45 @@
     MAPIFreeBuffer(list);
 }
 
+TEST(PropDataThreads, ReadersMeetSetAndDeleteOfOneProperty) {
+    mapi::ComPtr<IMAPIPropData> prop;
+    ASSERT_EQ(CreateIProp(nullptr, MAPIAllocateBuffer, MAPIAllocateMore, MAPIFreeBuffer, nullptr,
+                          prop.put()),
+              S_OK);
+    constexpr ULONG kTag = PROP_TAG(PT_LONG, 0x6700);
+    constexpr int kRounds = 300;
+    std::vector<std::thread> threads;
+    threads.emplace_back([&prop] {
+        auto tags = Tags({kTag});
+        for (int i = 0; i < kRounds; ++i) {
+            SPropValue v = Long(kTag, i);
+            ASSERT_EQ(HrSetOneProp(prop.get(), &v), S_OK);
+            ASSERT_EQ(prop->DeleteProps(tags.get(), nullptr), S_OK);
+        }
+    });
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&prop] {
+            LONG lLast = 0;
+            for (int i = 0; i < kRounds; ++i) {
+                LPSPropValue read = nullptr;
+                const HRESULT hr = HrGetOneProp(prop.get(), kTag, &read);
+                if (hr == MAPI_E_NOT_FOUND) {
+                    continue;
+                }
+                ASSERT_EQ(hr, S_OK);
+                // The values are set in rising order, so a smaller one would be stale.
+                EXPECT_GE(read->Value.l, lLast);
+                lLast = read->Value.l;
+                MAPIFreeBuffer(read);
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    // The last round ended with the deletion.
+    LPSPropValue left = nullptr;
+    EXPECT_EQ(HrGetOneProp(prop.get(), kTag, &left), MAPI_E_NOT_FOUND);
+}
+
 }  // namespace
